The tests convert a double to the type a spec names in two separate ways, once for vpr and once by hand for ndec. Make both follow a single rule, so that the two cannot drift apart, with every expected result unchanged.

Both vpr and ndec read their value through an untyped pointer, and the spec decides which type sits behind it. The test code prepares that storage twice. The helper shown uses bytype with cf(spec) to convert the double and pass its address to vpr. The ndec loop instead always makes a float copy, compares cf(c.spec) with tfloat and picks one of two addresses through a pair of casts to const void*. This is the same decision as in shown, written out by hand, and it needs its own comment to explain it.

I want the conversion in one helper, stored, which takes a callable and gives it the address of the converted value. shown then only adds the capture of the output, and the ndec loop only adds the call to ndec. A helper that returned the converted value would not work as simply, because its type depends on a code known only at run time. Passing a callable fits the way bytype already works, and the value stays alive for the whole call. The callables take const void*, so the same lambda accepts every type that bytype can produce.

With 0.1 and the spec "f", the present loop points v at the float copy f, and stored passes the address of a float holding the same converted value. With 1234.5 and "lg", the present loop points at c.v itself, while stored passes the address of a double copy, so ndec should still give 5. The two rules differ for integer specs, where the loop falls back to a double and bytype picks an integer type. That does not matter for ndec, which is meant for floats and doubles, but it relies on cf classing "lg" as tdouble, which it probably does.

One detail in shown has to survive: cf(spec) runs before captured starts, so a message printed by that call stays out of the returned text. stored keeps this order. The warning about out-of-range integer conversions belongs with the cast and moves along with it. The opening comment says that the ndec test supplies its own storage, which stops being true, so it needs new wording. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text vpr prints, and the number of decimals ndec picks, against expected
- * results. Every vpr test goes through one helper, which turns a double into the type the spec
- * names, hands vpr its address and returns the captured output. The ndec test calls that function
- * directly, and so has to supply storage of the right type itself.
+ * results. Every vpr test goes through one helper, which returns the captured output. That helper
+ * and the ndec test share another, which turns a double into the type the spec names and hands on
+ * its address.
  */
 #include "vpr.h"
 
@@ -22,13 +22,22 @@
 
 namespace {
 
-// What vpr prints for v, converted to the type that spec names.
-std::string shown(const char* label, double v, const char* spec) {
+// What f returns for the address of v converted to the type that spec names. vpr and ndec read
+// through an untyped pointer by that type, so it must point at a real value of it.
+template <class F>
+auto stored(double v, const char* spec, F&& f) {
   return bytype(cf(spec), [&](auto zero) {
     // Converting a double outside the range of an integer type is undefined, so a case's value
     // must fit the type its spec names.
     const auto x = static_cast<decltype(zero)>(v);
-    return captured([&] { vpr(label, &x, spec); });
+    return f(&x);
+  });
+}
+
+// What vpr prints for v, converted to the type that spec names.
+std::string shown(const char* label, double v, const char* spec) {
+  return stored(v, spec, [&](const void* x) {
+    return captured([&] { vpr(label, x, spec); });
   });
 }
 
@@ -156,11 +165,7 @@
       {1234.5, "lg", 5},
   };
   for (const auto& c : cases) {
-    // ndec reads through an untyped pointer by the spec's type, so an "f" case must point at a
-    // real float.
-    const float f = static_cast<float>(c.v);
-    const void* v = cf(c.spec) == tfloat ? static_cast<const void*>(&f)
-                                         : static_cast<const void*>(&c.v);
-    EXPECT_EQ(ndec(v, c.spec), c.want) << c.v << " " << c.spec;
+    const int got = stored(c.v, c.spec, [&](const void* v) { return ndec(v, c.spec); });
+    EXPECT_EQ(got, c.want) << c.v << " " << c.spec;
   }
 }
